A session can hold several open drawings, but SAVE writes only the current one, so a script that changes several has to make each one current before saving it. Add a SAVEALL command that writes every open drawing to its own file and leaves the current drawing current. One drawing that cannot be saved must not hold up the others, unless the session stops at the first failure. Messages should name the drawing they concern, and a count should close the run. New drawings with nothing in them are passed over. Drawings sharing one file must not overwrite each other. SAVE itself stays as it is.

Today save_command works on session.current() and on nothing else. It refuses a document without a file_path, asks through save_over_part_read, calls save_drawing_document and prints the outcome. The registration offers only SAVE and SAVEAS for writing, although the session keeps a whole list of documents. Someone who changes three drawings therefore has to make each one current and run SAVE three times, and a drawing that is forgotten stays unsaved without a word.

The steps after the argument check in save_command are exactly what each drawing needs, so I move them into save_to_own_file, which takes the session and a document and reports whether the file was written. SAVE then calls it with session.current(), and the new command calls it for each document in turn. The alternative is to switch the session to each document and run SAVE on it, but that would disturb which drawing is current and would have to be undone on every way out. save_drawing_document already takes any Document, so no switching is needed.

The wording needs care, because several of SAVE's messages make sense only when one drawing is meant. "Cannot save: " followed by an error does not say which drawing failed, and "This save leaves out" is ambiguous between two "Saved" lines. So save_to_own_file has a named flag. With it unset the texts are the ones SAVE prints today, and with it set both messages carry the file's path in quotes. left_out_message gets a second parameter whose default is "This save", so the call in saveas_command keeps its present text.

The refusal in save_over_part_read has a similar problem. It ends by advising SAVEAS to another file, but SAVEAS writes the current drawing, and under SAVEALL the refused document may be a different one. Following that advice would then save the wrong drawing under a new name. I compare the document's address with that of session.current() and, for a document that is not current, advise opening the file again first. This relies on OPEN making an already open file's drawing current, which a test should confirm.

Whether to skip drawings whose modified flag is false is a real choice. SAVE does not look at that flag, and I would have to check that every kind of change sets it, system variables and table records included. Silently leaving out a changed drawing is far worse than rewriting an unchanged file. So SAVEALL writes every drawing that has a file, just as SAVE would.

New drawings without a file need two treatments. One that holds work has to be reported as a failure, with SAVE's present message that it needs SAVEAS path, since that work is otherwise lost. But a session probably often carries an untouched new drawing beside the ones it opened, and a failure for it on every SAVEALL would make the command useless in scripts that count failures. So a document with no file_path, no modified mark and an empty model list is passed over with a plain line. The line is still printed, so nothing is skipped unannounced.

The model list keeps the ids of everything added to model space. An empty list therefore means that nothing was ever drawn there, which is a stricter test than finding no visible entity. A drawing whose only entity was erased again still counts as having work in it. That errs on the side of telling the user.

Two open documents can also have the same file, for example after SAVEAS onto a file that another document already holds, or when two paths are links to one file. SAVE writes one drawing at a time by the user's choice, but a loop over all documents would write both to the same place and quietly keep the later one. The existing same_file already recognises equal paths and links, so shares_file asks it about every other document that has a file. SAVEALL then refuses each of the drawings involved. As none of them is written, the answer is the same when the loop reaches the second one.

The loop must go on after a failure, because a locked or refused file says nothing about the others. The exception is stop_at_first_failure, where session.stopping() becomes true and the session is meant to end. From then on the loop only counts the remaining drawings and writes none of them. The closing count still shows how many were wanted, so the gap is plain.

If the input runs out at the question about a file read only in part, save_over_part_read catches InputExhausted, prints that the drawing is not saved and returns false. The loop treats that as one unsaved drawing and continues with the rest, unless the session is stopping. A drawing that needs no question can still be written after the input has ended, which is the useful result.

Take a session with /w/a.dxf current, /w/b.dxf open beside it and an untouched Drawing1.dwg. With the present lines, SAVE prints Saved "/w/a.dxf". and b.dxf stays as it was on disk. SAVEALL is not among the commands registered here. With the new lines, SAVEALL prints a Saved line for each of the two files, a line that Drawing1.dwg is passed over, and finally "Saved 2 of 2 drawings." The current drawing is still a.dxf.

Now let both documents have the file /w/a.dxf, with nothing else open. The present lines would let SAVE write whichever document is current. SAVEALL fails once for each document, says that another open drawing has the same file, leaves the file untouched and ends with "Saved 0 of 2 drawings." Two failures are counted, which is right because two drawings remain unsaved. SAVE remains the way to say which one should win.

SAVEALL takes no argument, and a path after it is refused rather than ignored, as SAVE does. With no open drawing it gives the same message as SAVE. When every open drawing is passed over, the closing count is left out, since "0 of 0" would tell nobody anything. The names and signatures that other files use stay as they are. The tests that call save_drawing_document directly are not affected, because that function does not change.

A test should open two files, change both, run SAVEALL, and check both files on disk, the closing count and that current_index() is the same as before. Further cases should cover a new drawing with an entity in it, which fails while the others are written, and an untouched new drawing, which adds no failure. Others should cover two documents on one file, where the file's bytes must not change, and stop_at_first_failure with a failing first drawing. SAVE's texts deserve a check as well, since its body now goes through the shared function.

@@ -1,7 +1,7 @@
-// Drawings on disk: the script commands OPEN, SAVE and SAVEAS, and the header
-// variables a drawing file keeps. A drawing keeps its file's full path in the
-// document and its folder and name in DWGPREFIX and DWGNAME, which follow
-// SAVEAS.
+// Drawings on disk: the script commands OPEN, SAVE, SAVEALL and SAVEAS, and
+// the header variables a drawing file keeps. A drawing keeps its file's full
+// path in the document and its folder and name in DWGPREFIX and DWGNAME, which
+// follow SAVEAS.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,23 @@
 {
     std::error_code error;
     return a == b || fs::equivalent(a, b, error);
+}
+
+// True when another open document has this document's file too, as after a
+// SAVEAS over the file of an open drawing: only one of them can be kept there.
+bool shares_file(Session& session, const Document& document)
+{
+    for (const auto& other : session.documents()) {
+        if (other.get() == &document || other->file_path.empty()) continue;
+        if (same_file(other->file_path, document.file_path)) return true;
+    }
+    return false;
+}
+
+// A new drawing that nothing was drawn in: there is no work in it to lose.
+bool untouched_new_drawing(const Document& document)
+{
+    return document.file_path.empty() && !document.modified && document.drawing.model.empty();
 }
 
 // The system variables a drawing file keeps, with the group code of each in the header.
@@ -229,11 +246,12 @@
     return summary;
 }
 
-// The SAVE and SAVEAS message of what the file's version cannot hold, before the outcome.
-std::string left_out_message(const std::vector<std::string>& left_out)
+// The message of a save on what the file's version cannot hold, before the
+// outcome; save names the save where several follow each other (SAVEALL).
+std::string left_out_message(const std::vector<std::string>& left_out, const std::string& save = "This save")
 {
     std::string message;
-    for (const std::string& what : left_out) message += "\nThis save leaves out " + what + ".";
+    for (const std::string& what : left_out) message += "\n" + save + " leaves out " + what + ".";
     return message;
 }
 
@@ -309,9 +327,39 @@
     }
     const std::string word = upper_text(unquoted(answer));
     if (word == "Y" || word == "YES") return true;
-    session.fail("\nThe drawing is not saved; \"" + file +
-                 "\" is as it was. SAVEAS another file keeps the drawing without touching it.");
+    // SAVEAS writes the current drawing, which under SAVEALL may be another one.
+    const std::string advice =
+        &document == &session.current()
+            ? "SAVEAS another file keeps the drawing without touching it."
+            : "OPEN it again to make its drawing current; SAVEAS another file then keeps the drawing "
+              "without touching it.";
+    session.fail("\nThe drawing is not saved; \"" + file + "\" is as it was. " + advice);
     return false;
+}
+
+// Writes a document to the file it has and says so. named: the messages say
+// which drawing they are about, for a command that saves several. False (said,
+// and counted as a failure) when the drawing is not saved.
+bool save_to_own_file(Session& session, Document& document, bool named)
+{
+    const std::string file = document.file_path;
+    if (file.empty()) {
+        session.fail("\n" + document.drawing.name +
+                     " is a new drawing with no file yet: it needs SAVEAS path.");
+        return false;
+    }
+    if (!save_over_part_read(session, document, file)) return false;
+    const std::string quoted = "\"" + file + "\"";
+    std::string error;
+    std::vector<std::string> left_out;
+    if (!save_drawing_document(document, file, error, &left_out)) {
+        session.fail("\nCannot save" + (named ? " " + quoted : "") + ": " + error +
+                     "; the drawing is not saved.");
+        return false;
+    }
+    session.print(left_out_message(left_out, named ? "The save of " + quoted : "This save") + "\nSaved " +
+                  quoted + ".");
+    return true;
 }
 
 void save_command(const std::string& argument)
@@ -325,20 +373,47 @@
         session.fail("\nSAVE writes the drawing to its own file; use SAVEAS path to write it elsewhere.");
         return;
     }
-    Document& document = session.current();
-    if (document.file_path.empty()) {
-        session.fail("\n" + document.drawing.name +
-                     " is a new drawing with no file yet: it needs SAVEAS path.");
-        return;
-    }
-    if (!save_over_part_read(session, document, document.file_path)) return;
-    std::string error;
-    std::vector<std::string> left_out;
-    if (!save_drawing_document(document, document.file_path, error, &left_out)) {
-        session.fail("\nCannot save: " + error + "; the drawing is not saved.");
-        return;
-    }
-    session.print(left_out_message(left_out) + "\nSaved \"" + document.file_path + "\".");
+    save_to_own_file(session, session.current(), false);
+}
+
+// Writes every open drawing to its own file, marked modified or not, as SAVE
+// does; the current drawing stays current. A drawing that cannot be saved is a
+// failure of its own and does not keep the others from being saved, unless the
+// session stops at its first failure.
+void saveall_command(const std::string& argument)
+{
+    Session& session = Session::get();
+    if (!session.has_document()) {
+        session.fail("\nThere is no drawing to save.");
+        return;
+    }
+    if (!unquoted(argument).empty()) {
+        session.fail("\nSAVEALL takes no file name: it writes every open drawing to its own file.");
+        return;
+    }
+    auto& documents = session.documents();
+    size_t wanted = 0, saved = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        Document& document = *documents[i];
+        if (untouched_new_drawing(document)) {
+            session.print("\n" + document.drawing.name +
+                          " is a new drawing with nothing drawn in it; it is passed over.");
+            continue;
+        }
+        ++wanted;
+        if (session.stopping()) continue;  // counted as wanted, but no longer tried
+        // Saving both would leave only the later one in the file.
+        if (shares_file(session, document)) {
+            session.fail("\nCannot save \"" + document.file_path +
+                         "\": another open drawing has the same file; the drawing is not saved. "
+                         "SAVE writes the current one of them there.");
+            continue;
+        }
+        if (save_to_own_file(session, document, true)) ++saved;
+    }
+    if (wanted > 0)
+        session.print("\nSaved " + std::to_string(saved) + " of " + std::to_string(wanted) +
+                      (wanted == 1 ? " drawing." : " drawings."));
 }
 
 void saveas_command(const std::string& argument)
@@ -400,6 +475,7 @@
     session.register_script_command(
         "OPEN", open_command, "path: opens a drawing (DXF text) as a new document, which becomes current");
     session.register_script_command("SAVE", save_command, ": writes the current drawing to its file");
+    session.register_script_command("SAVEALL", saveall_command, ": writes every open drawing to its own file");
     session.register_script_command("SAVEAS", saveas_command,
                                     "path: writes the current drawing under a new name, which it takes");
     register_insert_command(session);
